Some ordering checks for the result center are too weak. After an overflow with equal stamps they look only at the first and last record, and the newest-first listing would pass if it simply reversed the stored order. Nothing confirms which records survive a removal, either. The tests should fail when records with equal stamps are reordered or when removal takes the wrong record.

The equal-stamp overflow test claims that records with the same stamp keep their order, but it only compares `front()` with trace-2 and `back()` with trace-21. The eighteen records between them could be shuffled and the test would still pass. After trace-22 arrives, the same two-ended check runs again, this time without confirming the size, so a list that had lost records from the middle would also pass.

The listing test has a similar hole. It stores trace-a, advances the clock by 5 ms, stores trace-b and expects trace-b first. With two records in ascending stamp order, sorting by stamp and reversing the list give the same answer, so the test cannot tell them apart. The header describes `list_newest_first` as newest first and stable, and neither word is really tested. The removal part checks only the returned counts and never compares the records that remain, so the identity of the survivor goes unchecked.

For the overflow test I compare every position, because the expected sequence is fully determined: trace-2 up to trace-21, then trace-3 up to trace-22. I also assert the size before the second walk, since a loop over an empty list would otherwise pass silently. For the listing, one more record is enough if it shares the stamp of trace-b. I considered moving the clock backwards instead, which would also defeat a plain reversal, but it would say nothing about ties, and ties are where stability matters.

With trace-a at the start and trace-b and trace-c both 5 ms later, a stable sort gives b, c, a. A reversal gives c, b, a, and returning the stored order gives a, b, c, so both mistakes now fail. Under the present two-record setup, a reversal gives b, a and passes. In the overflow test, a list that starts with trace-2, then has trace-4 before trace-3, and ends with trace-21 passes today; with the positional check it fails at index 1, where trace-3 is expected.

The stored order deserves a full comparison as well, because checking only `entries()[0]` would miss a swap of the two later records. `RecentTextResult` has a defaulted equality, so I can compare whole vectors built from the returned records. After removing a, the remaining entries must be exactly b and c in that order, and looking up a must find nothing. `clear` then has two records to count instead of one. Since the test dereferences all three returned optionals, I assert them first, so a rejected record gives a clean failure rather than undefined behaviour. These expectations follow from the documented contract, so they should hold without any change to the store itself.

@@ -63,13 +63,13 @@
   for (int i = 1; i <= 21; ++i) center.add_recent_result(std::nullopt, fmt::format("trace-{}", i), "", "t", {}, {});
   auto list = center.entries();
   ASSERT_EQ(list.size(), 20U);
-  EXPECT_EQ(list.front().trace_id, "trace-2");  // equal stamps keep their order
-  EXPECT_EQ(list.back().trace_id, "trace-21");
+  // Equal stamps keep their order at every position, not just at the ends: 2 up to 21.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].trace_id, fmt::format("trace-{}", i + 2));
   // The next one goes to the end and pushes out the oldest, trace-2.
-  center.add_recent_result(std::nullopt, "trace-22", "", "t", {}, {});
+  ASSERT_TRUE(center.add_recent_result(std::nullopt, "trace-22", "", "t", {}, {}));
   list = center.entries();
-  EXPECT_EQ(list.front().trace_id, "trace-3");
-  EXPECT_EQ(list.back().trace_id, "trace-22");
+  ASSERT_EQ(list.size(), 20U);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].trace_id, fmt::format("trace-{}", i + 3));
 }
 
 TEST(ResultCenter, BuildsRecordFromTrimmedValues) {
@@ -166,10 +166,17 @@
   auto a = center.add_recent_result(std::nullopt, "trace-a", "", "a", {}, {});
   wall.advance(milliseconds{5});
   auto b = center.add_recent_result(std::nullopt, "trace-b", "", "b", {}, {});
+  // c shares b's stamp, so a stable sort lists it after b, while merely reversing the stored order
+  // would put it in front.
+  auto c = center.add_recent_result(std::nullopt, "trace-c", "", "c", {}, {});
+  ASSERT_TRUE(a && b && c);
   auto listed = center.list_newest_first();
-  ASSERT_EQ(listed.size(), 2U);
+  ASSERT_EQ(listed.size(), 3U);
   EXPECT_EQ(listed[0].trace_id, "trace-b");
-  EXPECT_EQ(center.entries()[0].trace_id, "trace-a") << "stored order is untouched by listing";
+  EXPECT_EQ(listed[1].trace_id, "trace-c") << "equal stamps keep their stored order";
+  EXPECT_EQ(listed[2].trace_id, "trace-a");
+  const std::vector<RecentTextResult> stored{*a, *b, *c};
+  EXPECT_EQ(center.entries(), stored) << "stored order is untouched by listing";
   // Compares the whole record, not just its id.
   EXPECT_EQ(center.find(a->result_id), a);
   EXPECT_FALSE(center.find("hmd-result-none"));
@@ -177,7 +184,11 @@
   // yields 0.
   EXPECT_EQ(center.remove(a->result_id), 1U);
   EXPECT_EQ(center.remove(a->result_id), 0U);
-  EXPECT_EQ(center.clear(), 1U);
+  // The counts alone do not show which record went.
+  EXPECT_FALSE(center.find(a->result_id));
+  const std::vector<RecentTextResult> kept{*b, *c};
+  EXPECT_EQ(center.entries(), kept);
+  EXPECT_EQ(center.clear(), 2U);
   EXPECT_TRUE(center.entries().empty());
 }
 
